Schema scripts are cut at every semicolon once whole-line comments are gone, so a trigger, a literal holding a semicolon, or a comment after the last statement stops the program. Scripts should be cut where SQLite ends a statement.

Broken scripts should also be easier to diagnose. Every model fault prints the same sentence; keep it, but precede it with a line saying what is wrong and where. An unclosed quote or comment, two scripts with the same version, and a script that fails inside the migration's transaction should all count as build faults. Valid scripts must build the same schema.

The schema scripts are the only description of the store's model, yet the code that reads them understands very little SQL. `statementsOf` drops each line that starts with `--`, joins the rest and splits at every semicolon. Its comment admits the limit: the scripts hold no semicolons inside literals. That is a rule for whoever writes the next migration, and nothing tells them when they break it.

The limit is wider than the comment says. A trigger needs semicolons in its body, so no script can create one. A semicolon in a comment at the end of a code line cuts the statement there, and so does one in a block comment. The line filter also looks only at how a line starts, so a line of a multi-line literal that begins with `--` silently disappears from the data.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET n = 1; END;`. Today it yields two pieces, the text up to `n = 1` and a lone `END`, and SQLite refuses the first as incomplete. With a cutter that knows triggers it yields one statement, the whole text without its last semicolon. The second semicolon ends it because the tokens just before it are `;` and `END`.

Take `INSERT INTO k VALUES ('a;b'); -- done` as well. Today that is three pieces: `INSERT INTO k VALUES ('a`, then `b')`, then `-- done`. Even with a harmless literal, the last piece is a comment with nothing to execute, and I expect Qt's driver to report it as an error. The new reading gives exactly one statement, with the literal intact and the trailing comment gone.

SQLite's own `sqlite3_complete` is the obvious alternative, since the library is already linked. It knows literals, comments and triggers, but it answers only yes or no for a text read from its start. I would have to call it again at each semicolon, it would not separate a comment from a statement, and it could not say on which line an unclosed quote begins. A small class that walks the script token by token gives me all three, so I write `ScriptCutter`.

The quoting rules follow SQLite: single quotes, double quotes and backticks close at the same character unless it is doubled, and a square bracket closes at the next `]`. A trigger is recognised by its first tokens, `CREATE`, optionally `TEMP` or `TEMPORARY`, then `TRIGGER`, in any case. The `END` of a `CASE` expression inside the body does not finish the trigger, because no semicolon comes directly before it.

SQLite keeps the text of a `CREATE` statement in its schema table, comments inside it included. I do not want new stores to carry different text from existing ones just because the reader changed. So a `--` comment on a line of its own is still taken out together with its line, and a comment after code on the same line still stays in the statement. For `a`, an indented comment line and `b`, the result is `a`, a newline and `b`, both before and after.

An unclosed quote or comment now stops the program with the line on which it opens. SQLite itself tolerates a block comment that runs to the end of its input, so a script ending that way may load today. I still treat it as a fault, because such a comment can swallow the rest of a migration without a word. A last statement without a semicolon stays valid, and so does a script with no statements at all.

The second half of the problem is the message. A badly named file, a gap in the versions, an unreadable file, an empty folder and a statement SQLite rejects all end in `Error loading managed object model`. The reason is known at each of those points, and in `modelOf` it even sits in `error`, but it is thrown away. I keep that sentence exactly as it is, since tests that run the program as a child process probably look for it, and `stopOnModel` prints one more line before it.

For a rejected statement that line gives its number, its schema version, how it begins, and SQLite's words. `runAll` is the place that knows the first three, so it gets an optional output for them. The migration passes nothing there, which keeps the reason in `PersistentStoreError` as SQLite's own text; its header comment promises as much.

Reading the folder has a quiet trap too. The version comes from `toInt`, so `1.sql` and `01.sql` both mean version 1, and the assignment into `scriptFiles` lets the later one replace the earlier. Half of the intended schema could go missing that way. `readScripts` uses `emplace` and stops when a version is taken, naming both files.

`modelOf` also tries the scripts under conditions that differ from a real migration. It runs them without a transaction, while the constructor's later step applies them inside `write`, which begins one. A script that carries its own `BEGIN` and `COMMIT`, or one that runs `VACUUM`, therefore builds the model and then fails on the user's store, where the failure is reported as if the file were at fault. Wrapping the trial in `BEGIN IMMEDIATE` and `COMMIT` moves that failure to the build's side. A script with a stray `COMMIT` is caught as well, because the closing `COMMIT` then has no transaction to end.

This makes one case stricter: a store already at the newest version would open today even with such a script in the set, because nothing is left to apply. With the change the program stops. I accept that, since the same set of scripts cannot create a new store. Scripts that create a store today already run inside a transaction, so they pass the trial too.

A test should use folders of scripts through `modelResource`. One with a trigger whose body contains a `CASE`, a literal holding a semicolon, a doubled quote and a closing comment should load, with the trigger firing and the literal read back whole. Child-process tests should pin down the extra line for an unclosed quote, for `1.sql` beside `01.sql`, for a missing version 2 and for a script with its own `BEGIN`, each followed by the old sentence. The stored `CREATE TABLE` text is worth comparing for a script with an own-line comment inside the table.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -32,6 +33,12 @@
 [[noreturn]] void stop(const QString& message) {
     printFatal(message.toUtf8().constData());
     std::abort();
+}
+
+// A fault of the schema scripts, with a line of its own for what is wrong and where.
+[[noreturn]] void stopOnModel(const QString& fault) {
+    std::fprintf(stderr, "DatabaseManager: %s\n", fault.toUtf8().constData());
+    stop(QStringLiteral("Error loading managed object model"));
 }
 
 // The store's file is what is wrong; the user may be able to put it right, so the program ends plainly.
@@ -52,20 +59,115 @@
     return QStringLiteral("QVModel-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// A schema script, cut into its statements. The scripts hold no semicolons inside literals.
-QStringList statementsOf(const QString& script) {
-    QStringList lines;
-    for (const QString& line : script.split(u'\n')) {
-        if (!line.trimmed().startsWith(QStringLiteral("--")))
-            lines << line;
-    }
-    QStringList statements;
-    for (const QString& part : lines.join(u'\n').split(u';')) {
-        if (const QString statement = part.trimmed(); !statement.isEmpty())
-            statements << statement;
-    }
-    return statements;
-}
+// Cuts a schema script into its statements where SQLite ends them: a semicolon inside a literal, a quoted
+// name, a comment or the body of a trigger ends nothing. Comments between statements and "--" comments on
+// lines of their own are left out; any other stays in its statement, whose text SQLite keeps in the schema.
+class ScriptCutter {
+public:
+    explicit ScriptCutter(const QString& script)
+        : m_script(script) {}
+
+    // False, with the reason, when a quote or comment is never closed.
+    bool cut(QString& error) {
+        while (m_at < m_script.size()) {
+            const qsizetype end = endOfToken();
+            if (end < 0) {
+                error = QStringLiteral("the quote or comment opened on line %1 is never closed")
+                            .arg(m_script.left(m_at).count(u'\n') + 1);
+                return false;
+            }
+            take(m_script.mid(m_at, end - m_at));
+            m_at = end;
+        }
+        // The last statement needs no semicolon.
+        finishStatement();
+        return true;
+    }
+
+    const QStringList& statements() const { return m_statements; }
+
+private:
+    // The position after the token at m_at: a comment, a quoted text, a word or a single character. Negative
+    // when the token is never closed.
+    qsizetype endOfToken() const {
+        const QString opening = m_script.mid(m_at, 2);
+        if (opening == QLatin1String("--")) {
+            const qsizetype newline = m_script.indexOf(u'\n', m_at);
+            return newline < 0 ? m_script.size() : newline;
+        }
+        if (opening == QLatin1String("/*")) {
+            const qsizetype close = m_script.indexOf(QStringLiteral("*/"), m_at + 2);
+            return close < 0 ? close : close + 2;
+        }
+        const QChar first = m_script.at(m_at);
+        if (first == u'[') {
+            const qsizetype close = m_script.indexOf(u']', m_at + 1);
+            return close < 0 ? close : close + 1;
+        }
+        if (first == u'\'' || first == u'"' || first == u'`') {
+            // A doubled quote stands for the character itself.
+            qsizetype close = m_script.indexOf(first, m_at + 1);
+            while (close >= 0 && close + 1 < m_script.size() && m_script.at(close + 1) == first)
+                close = m_script.indexOf(first, close + 2);
+            return close < 0 ? close : close + 1;
+        }
+        const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+        qsizetype end = m_at + 1;
+        if (isWord(first)) {
+            while (end < m_script.size() && isWord(m_script.at(end)))
+                ++end;
+        }
+        return end;
+    }
+
+    void take(const QString& token) {
+        const bool lineComment = token.startsWith(QLatin1String("--"));
+        if (lineComment || token.startsWith(QLatin1String("/*")) || token.trimmed().isEmpty()) {
+            if (m_tokens.isEmpty())
+                return;
+            const qsizetype newline = m_statement.lastIndexOf(u'\n');
+            if (lineComment && m_statement.mid(newline + 1).trimmed().isEmpty())
+                m_statement.truncate(newline); // the newline after the comment takes this one's place
+            else
+                m_statement += token;
+            return;
+        }
+        if (token == QLatin1String(";") && !insideTrigger()) {
+            finishStatement();
+            return;
+        }
+        m_statement += token;
+        m_tokens << token.toUpper();
+    }
+
+    // A trigger ends at the semicolon after an END that itself follows a semicolon; the END of a CASE
+    // follows none.
+    bool insideTrigger() const {
+        if (m_tokens.value(0) != QLatin1String("CREATE"))
+            return false;
+        const QString second = m_tokens.value(1);
+        const bool temporary = second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+        if (m_tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+            return false;
+        const qsizetype count = m_tokens.size();
+        return m_tokens.value(count - 1) != QLatin1String("END") ||
+               m_tokens.value(count - 2) != QLatin1String(";");
+    }
+
+    void finishStatement() {
+        if (!m_tokens.isEmpty())
+            m_statements << m_statement.trimmed();
+        m_statement.clear();
+        m_tokens.clear();
+    }
+
+    const QString m_script;
+    qsizetype m_at = 0;
+    QStringList m_statements;
+    // The statement being read, and its tokens in upper case without blanks and comments.
+    QString m_statement;
+    QStringList m_tokens;
+};
 
 bool run(QSqlDatabase& db, const QString& sql, QString& error) {
     QSqlQuery query(db);
@@ -76,13 +178,24 @@
     return true;
 }
 
-// Runs the scripts of the versions after `from` up to `to`.
+// A statement as a fault names it: its number in the script of its version, and how it begins.
+QString placeOf(size_t version, qsizetype number, const QString& statement) {
+    return QStringLiteral("statement %1 of schema version %2 (%3)")
+        .arg(QString::number(number), QString::number(version), statement.section(u'\n', 0, 0).trimmed());
+}
+
+// Runs the scripts of the versions after `from` up to `to`. When a statement fails, `failedAt`, if given,
+// says which.
 bool runAll(QSqlDatabase& db, const std::vector<QStringList>& scripts, size_t from, size_t to,
-            QString& error) {
+            QString& error, QString* failedAt = nullptr) {
     for (size_t i = from; i < to; ++i) {
-        for (const QString& statement : scripts[i]) {
-            if (!run(db, statement, error))
+        for (qsizetype j = 0; j < scripts[i].size(); ++j) {
+            const QString& statement = scripts[i].at(j);
+            if (!run(db, statement, error)) {
+                if (failedAt)
+                    *failedAt = placeOf(i + 1, j + 1, statement);
                 return false;
+            }
         }
     }
     return true;
@@ -151,8 +264,46 @@
     return true;
 }
 
+// The statements of each schema script in the folder, version 1 first. Stops the program when the files are
+// not one readable script for each version, or when one of them cannot be cut into statements.
+std::vector<QStringList> readScripts(const QDir& modelDir) {
+    std::map<int, QString> scriptFiles;
+    for (const QString& name : modelDir.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
+        bool numeric = false;
+        const int version = QFileInfo(name).completeBaseName().toInt(&numeric);
+        if (!numeric || version < 1)
+            stopOnModel(QStringLiteral("the schema script %1 is not named after a version").arg(name));
+        // 1.sql and 01.sql are the same version.
+        const auto [known, added] = scriptFiles.emplace(version, name);
+        if (!added)
+            stopOnModel(QStringLiteral("the schema scripts %1 and %2 have the same version")
+                            .arg(known->second, name));
+    }
+    if (scriptFiles.empty())
+        stopOnModel(QStringLiteral("no schema script in %1").arg(modelDir.path()));
+
+    std::vector<QStringList> scripts;
+    for (const auto& [version, name] : scriptFiles) {
+        const int expected = int(scripts.size()) + 1;
+        if (version != expected)
+            stopOnModel(QStringLiteral("the schema script of version %1 is missing before %2")
+                            .arg(QString::number(expected), name));
+        QFile file(modelDir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            stopOnModel(QStringLiteral("the schema script %1 cannot be read: %2")
+                            .arg(name, file.errorString()));
+        ScriptCutter cutter(QString::fromUtf8(file.readAll()));
+        QString error;
+        if (!cutter.cut(error))
+            stopOnModel(name + QStringLiteral(": ") + error);
+        scripts.push_back(cutter.statements());
+    }
+    return scripts;
+}
+
 // The tables and columns that the scripts up to `version` build on an empty database. Scripts that do not
-// build one are no model at all.
+// build one are no model at all; they run in one transaction, as a migration runs them, so that a script
+// that cannot is found here and not blamed on a user's store.
 QMap<QString, QStringList> modelOf(const std::vector<QStringList>& scripts, size_t version) {
     const QString name = nextConnectionName() + QStringLiteral("-model");
     ScopedConnection scope(name);
@@ -160,8 +311,14 @@
     db.setDatabaseName(QStringLiteral(":memory:"));
     QMap<QString, QStringList> model;
     QString error;
-    if (!db.open() || !runAll(db, scripts, 0, version, error) || !readTables(db, model, error))
-        stop(QStringLiteral("Error loading managed object model"));
+    if (!db.open())
+        stopOnModel(QStringLiteral("no database to build the model in: ") + db.lastError().text());
+    QString place = QStringLiteral("the transaction around the schema scripts");
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error) ||
+        !runAll(db, scripts, 0, version, error, &place) || !run(db, QStringLiteral("COMMIT"), error))
+        stopOnModel(place + QStringLiteral(": ") + error);
+    if (!readTables(db, model, error))
+        stopOnModel(QStringLiteral("the tables of the model cannot be read: ") + error);
     return model;
 }
 
@@ -215,23 +372,7 @@
     const QDir modelDir(m_options.modelResource);
     if (!QFileInfo(m_options.modelResource).isDir())
         stop(QStringLiteral("Error loading model URL"));
-    std::map<int, QString> scriptFiles;
-    for (const QString& name : modelDir.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-        bool numeric = false;
-        const int version = QFileInfo(name).completeBaseName().toInt(&numeric);
-        if (!numeric || version < 1)
-            stop(QStringLiteral("Error loading managed object model"));
-        scriptFiles[version] = modelDir.filePath(name);
-    }
-    std::vector<QStringList> scripts;
-    for (const auto& [version, path] : scriptFiles) {
-        QFile file(path);
-        if (version != int(scripts.size()) + 1 || !file.open(QIODevice::ReadOnly))
-            stop(QStringLiteral("Error loading managed object model"));
-        scripts.push_back(statementsOf(QString::fromUtf8(file.readAll())));
-    }
-    if (scripts.empty())
-        stop(QStringLiteral("Error loading managed object model"));
+    const std::vector<QStringList> scripts = readScripts(modelDir);
     // Stops the program unless the scripts build a model.
     m_model = modelOf(scripts, scripts.size());
     m_schemaVersion = int(scripts.size());
